When a PostgreSQL statement or a row read fails, the code that works out the error hands its message, kind, SQLSTATE and detail back through four reference parameters. Each of its three callers declares those variables, passes them in the right order and assembles the same `EDbError` from them. Three of the four are `QString`s, so a swapped pair would compile unnoticed. Please have the error worked out and built in one step, so that a caller simply throws what it gets. Messages, kinds, native codes and details must stay exactly as they are today.

The awkward part is `describe`. It takes a `PGresult`, a time-out and an optional connection, and between them it has four output parameters: `message`, `kind`, `code` and `detailText`. It returns `void`, and none of the four values is useful without the others. They are exactly the four constructor arguments of `EDbError`, so the function already computes an exception and merely delivers it in pieces.

The cost falls on the callers. `nextBatch`, `readRows` and `check` each declare three strings and a `TDbErrorKind`, call `describe`, and then throw an `EDbError` made from those variables. `nextBatch` and `readRows` name them `error`, `errorKind`, `errorCode` and `errorDetail`, while `check` uses `message`, `kind`, `code` and `detailText`. The order also differs within a call site: `check` declares `message, code, detailText` together, but the call needs `kind` between `message` and `code`.

That order is the real weakness. `message`, `code` and `detailText` are all `QString &`, so the compiler accepts any permutation of them. If a future caller swapped two, the user would see an SQLSTATE where the sentence belongs, or `nativeCode()` would hold the server's text. The present three calls are correct, so this is about the shape of the interface and not about a wrong result today.

The obvious remedy is to return the `EDbError` itself. The class is an ordinary copyable value with a message, a kind, a native code and a detail, so no extra struct is needed to carry the four. I considered a small struct of the four fields, but each caller would still have to unpack it into the constructor, which keeps half of the repetition. I also considered a `[[noreturn]]` function that throws by itself, in the manner of `failConnection`, but `readRows` has work to do between building the error and throwing it.

That work deserves care. On a failed result, `readRows` first extracts the error, then resets `res`, then drains the remaining results of the connection with `PQgetResult`, and only then throws. The error has to be built before the reset, because `r` is owned by `res` and is freed by it. The connection's own message may also change while the rest is drained. So `readRows` keeps the error in a local `const EDbError error`, drains, and throws that local at the end. The sequence of libpq calls stays as it is.

The other two callers need no such step. In `nextBatch` and in `check` the throw follows at once, so `throw errorOf(...)` is enough. The exception object is complete before the stack unwinds and `res` releases its result, and it holds its own `QString` copies, so nothing in it points into the freed `PGresult`.

`describe` does not really need to be a member of the driver. The one thing it takes from the object is `m_conn`, as the fallback when no connection is passed. `nextBatch` always passes its own `m_conn` and `readRows` always passes `conn`, so `check` alone relies on the fallback. I therefore move the choice into `check`, which calls `errorOf(r, timeoutSeconds, conn ? conn : m_conn)`, and make `errorOf` a free function in the file's anonymous namespace with a mandatory connection. `nextBatch` then no longer goes through `m_driver` to interpret a result that came from the reader's own connection.

Inside `describe` there is a second awkwardness of the same origin. Because `kind` is an output parameter, it is first set to `General`, then overwritten by a chain of `else if` branches, with the 57014 case filling only some outputs and returning early. Mapping an SQLSTATE to a kind is a question with one answer, so it becomes its own function, `errorKindOf`, which returns on the first match and ends with `General`. `errorOf` can then hold the kind in a `const` variable.

The order of the tests must survive. 57014 comes first, so a cancelled statement is a `Timeout` even if the connection is bad. The specific states follow, and the broad condition stays last: codes starting with 08 except 08P01, codes starting with 57P, or a connection whose status is `CONNECTION_BAD`. A state of 23505 on a broken connection therefore still gives `UniqueViolation`, and an unlisted state on a broken connection still gives `ConnectionFailed`.

Take a key that is already used, with state 23505, during a statement run with a time-out of 30. Today `describe` sets `code` to "23505", `kind` to `UniqueViolation`, `message` to `DbErrorSentence(kind)` and `detailText` to "Сообщение сервера: " followed by the primary message and, in parentheses, the server's detail if there is one. `check` then throws an `EDbError` of those four. In the new form `errorKindOf` gives `UniqueViolation`, `errorOf` builds the same text and the same detail, and `check` throws the returned object with the same four values.

Now take a time-out of 5 that expires, with state 57014. Today `message` becomes "Превышено время ожидания выполнения команды (5 с)." and `detailText` is left untouched, which for all three callers means an empty string. The new code returns an `EDbError` built from that sentence, the kind and the code, and the constructor's detail parameter defaults to an empty `QString`. The detail thus stays empty, and `message()` gets no second line. An unlisted state such as 22012 on a healthy connection still gives `General` with "Ошибка базы данных PostgreSQL." and the server's text as the detail.

A null result needs attention as well, because `check` treats it as a fatal error and passes it on. The present code then leaves the SQLSTATE empty and takes the text from `PQerrorMessage(conn)`. `errorOf` keeps all three null checks. An empty code matches none of the listed states, so the kind depends on `PQstatus(conn)` as it does now, which is why the connection also has to be handed to `errorKindOf`.

Nothing changes for the rest of the program. `describe` is private to the driver class, the new functions have internal linkage, and `check` keeps its signature with the defaulted connection, so its call sites compile unchanged. The thrown type remains `EDbError`, so handlers that look at `kind()` or `nativeCode()` get what they get today.

Tests should pin the visible values rather than the helper functions. Against a server, I would check that a duplicate key gives `UniqueViolation` with native code 23505, and that a statement past its time-out gives `Timeout` with an empty `detail()`. I would also check that a division by zero reached while rows are being read gives `General` with a non-empty detail. That last case is worth running both through the cursor and through the plain streamed read, since `nextBatch` and `readRows` raise the error separately. `SetPgPlainReadRowLimit` lets a test choose between the two.

@@ -159,6 +159,62 @@
 
 void ignoreNotice(void *, const char *) { }
 
+// The kind of error an SQLSTATE stands for; a state without a kind of its own (or none at all)
+// is a lost connection when conn is broken.
+TDbErrorKind errorKindOf(const QString &code, PGconn *conn)
+{
+    if (code == QLatin1String("57014"))
+        return TDbErrorKind::Timeout;
+    if (code == QLatin1String("23505"))
+        return TDbErrorKind::UniqueViolation;
+    if (code == QLatin1String("23503"))
+        return TDbErrorKind::ForeignKeyViolation;
+    if (code == QLatin1String("23502"))
+        return TDbErrorKind::NotNullViolation;
+    if (code == QLatin1String("23514"))
+        return TDbErrorKind::CheckViolation;
+    if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
+        return TDbErrorKind::Locked;
+    if (code == QLatin1String("25006"))
+        return TDbErrorKind::ReadOnly;
+    if (code == QLatin1String("53100"))
+        return TDbErrorKind::DiskFull;
+    if ((code.startsWith(QLatin1String("08")) && code != QLatin1String("08P01"))
+        || code.startsWith(QLatin1String("57P")) || PQstatus(conn) == CONNECTION_BAD)
+        return TDbErrorKind::ConnectionFailed;
+    return TDbErrorKind::General;
+}
+
+// The error of the failed result r of conn, ready to be thrown; r null: the error is the one
+// the connection itself reports.
+EDbError errorOf(PGresult *r, int timeoutSeconds, PGconn *conn)
+{
+    const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    const QString code = state ? QString::fromLatin1(state) : QString();
+    const TDbErrorKind kind = errorKindOf(code, conn);
+    if (kind == TDbErrorKind::Timeout)
+        return EDbError(QStringLiteral("Превышено время ожидания выполнения команды (%1 с).")
+                            .arg(timeoutSeconds),
+            kind, code);
+
+    const QString primary
+        = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
+    QString text = primary.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : primary;
+    if (r) {
+        const char *detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+        if (detail && *detail)
+            text += QStringLiteral(" (") + QString::fromUtf8(detail) + u')';
+    }
+    QString message;
+    if (kind == TDbErrorKind::ConnectionFailed)
+        message = QStringLiteral("Соединение с сервером базы данных потеряно.");
+    else if (kind != TDbErrorKind::General)
+        message = DbErrorSentence(kind);
+    else
+        message = QStringLiteral("Ошибка базы данных PostgreSQL.");
+    return EDbError(message, kind, code, QStringLiteral("Сообщение сервера: %1").arg(text));
+}
+
 // The cursor of a reading session (one read at a time on each).
 constexpr const char *kReadCursor = "kadrix_rows";
 
@@ -521,13 +577,8 @@
             // the FETCH has one result; the null after it frees the connection for the next
             while (PGresult *rest = PQgetResult(m_conn))
                 PQclear(rest);
-            if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
-                QString error, errorCode, errorDetail;
-                TDbErrorKind errorKind = TDbErrorKind::General;
-                m_driver->describe(
-                    res.get(), m_timeoutSeconds, error, errorKind, errorCode, errorDetail, m_conn);
-                throw EDbError(error, errorKind, errorCode, errorDetail);
-            }
+            if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+                throw errorOf(res.get(), m_timeoutSeconds, m_conn);
             m_batchRows = PQntuples(res.get());
             m_lastBatch = m_batchRows < m_asked;
             if (!m_lastBatch)
@@ -718,13 +769,12 @@
                     ++rows;
                 }
             } else if (st != PGRES_COMMAND_OK) {
-                QString error, errorCode, errorDetail;
-                TDbErrorKind errorKind = TDbErrorKind::General;
-                describe(r, timeoutSeconds, error, errorKind, errorCode, errorDetail, conn);
+                // built before the result is freed and the connection drained
+                const EDbError error = errorOf(r, timeoutSeconds, conn);
                 res.reset(nullptr);
                 while (PGresult *rest = PQgetResult(conn))
                     PQclear(rest);
-                throw EDbError(error, errorKind, errorCode, errorDetail);
+                throw error;
             }
         }
         return true;
@@ -811,65 +861,13 @@
             QStringLiteral("Сообщение сервера: %1").arg(msg));
     }
 
-    void describe(PGresult *r, int timeoutSeconds, QString &message, TDbErrorKind &kind,
-        QString &code, QString &detailText, PGconn *conn = nullptr)
-    {
-        if (!conn)
-            conn = m_conn;
-        const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        code = state ? QString::fromLatin1(state) : QString();
-        const QString primary
-            = r ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)) : QString();
-        QString text
-            = primary.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : primary;
-        if (r) {
-            const char *detail = PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL);
-            if (detail && *detail)
-                text += QStringLiteral(" (") + QString::fromUtf8(detail) + u')';
-        }
-        kind = TDbErrorKind::General;
-        if (code == QLatin1String("57014")) {
-            kind = TDbErrorKind::Timeout;
-            message = QStringLiteral("Превышено время ожидания выполнения команды (%1 с).")
-                          .arg(timeoutSeconds);
-            return;
-        }
-        if (code == QLatin1String("23505"))
-            kind = TDbErrorKind::UniqueViolation;
-        else if (code == QLatin1String("23503"))
-            kind = TDbErrorKind::ForeignKeyViolation;
-        else if (code == QLatin1String("23502"))
-            kind = TDbErrorKind::NotNullViolation;
-        else if (code == QLatin1String("23514"))
-            kind = TDbErrorKind::CheckViolation;
-        else if (code == QLatin1String("55P03") || code == QLatin1String("40P01"))
-            kind = TDbErrorKind::Locked;
-        else if (code == QLatin1String("25006"))
-            kind = TDbErrorKind::ReadOnly;
-        else if (code == QLatin1String("53100"))
-            kind = TDbErrorKind::DiskFull;
-        else if ((code.startsWith(QLatin1String("08")) && code != QLatin1String("08P01"))
-            || code.startsWith(QLatin1String("57P")) || PQstatus(conn) == CONNECTION_BAD)
-            kind = TDbErrorKind::ConnectionFailed;
-        detailText = QStringLiteral("Сообщение сервера: %1").arg(text);
-        if (kind == TDbErrorKind::ConnectionFailed)
-            message = QStringLiteral("Соединение с сервером базы данных потеряно.");
-        else if (kind != TDbErrorKind::General)
-            message = DbErrorSentence(kind);
-        else
-            message = QStringLiteral("Ошибка базы данных PostgreSQL.");
-    }
-
     void check(PGresult *r, int timeoutSeconds, PGconn *conn = nullptr)
     {
         const ExecStatusType st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_SINGLE_TUPLE
             || st == PGRES_EMPTY_QUERY)
             return;
-        QString message, code, detailText;
-        TDbErrorKind kind = TDbErrorKind::General;
-        describe(r, timeoutSeconds, message, kind, code, detailText, conn);
-        throw EDbError(message, kind, code, detailText);
+        throw errorOf(r, timeoutSeconds, conn ? conn : m_conn);
     }
 
     // statement_timeout follows the command's time-out; set only when it changes. A value set
